The tests that hold on the item and read the menu it opens repeat the same work. Two timer callbacks both find the open popup, take its menu and close it. The theme test also carries its own copy of the timer, press, wait and release sequence that `HoldAndRead` already performs. A fix to how a hold is driven has to be made twice.

The hold sequence should exist once, and both kinds of menu reading should use it. Existing checks stay. The theme test should also report a menu that never opened separately from a menu without a submenu.

The tap-and-hold tests have two timer callbacks, `ReadMenu` and `ReadSubmenu`. Both look for a window of class "#32768", return early if it is missing or not visible, ask it for its menu with `MN_GETHMENU`, look at that menu, stop the timer and call `EndMenu`. Only the middle step differs. `ReadMenu` collects the states of the wanted commands, while `ReadSubmenu` keeps the last submenu it finds.

The code around the callbacks is duplicated too. `HoldAndRead` starts a 100 ms timer, posts a button-down, pumps for up to 5000 ms, kills the timer, posts a button-up and pumps for another 100 ms. The theme test performs the same steps inline, because `HoldAndRead` can only report command states and always releases where it pressed.

This matters because the sequence is delicate. The callback has to run inside the menu's modal loop, and it has to close the menu, or the test stays inside that loop. If the popup search or the timing ever needs adjusting, one copy can easily be corrected while the other keeps the old behaviour.

I want one callback and one driver, with the differing step passed in. `InspectMenu` does the popup search and the closing, and between them it calls `g_inspect`, a `std::function<void(HMENU)>`. `HoldAndInspect` takes the press point, the release point and that function, and returns whether a menu was inspected. `HoldAndRead` becomes a short wrapper around it, and the theme test calls it directly.

I considered sharing only the popup lookup, with a small function that returns the open `HMENU` or null. That would shorten the callbacks, but two callbacks, two sets of globals and two copies of the press and release sequence would remain. The sequence is the larger part of the duplication, so stopping there misses most of the benefit.

I also considered teaching `HoldAndRead` to return the submenu along with the states. That would give one function two unrelated results, and each caller would ignore one of them. Passing the inspection as a function keeps what is read next to the test that needs it.

A thread timer created with a null window gives its callback no user pointer, so some global state has to stay. I reduce it to the function and one flag, `g_inspected`. The wanted ids, the collected states and the submenu handle become locals or parameters. The lambdas capture locals by reference. That is safe because `HoldAndInspect` does all its waiting before it returns, and it kills the timer even when no menu appears.

The release point has to be a separate parameter. The theme test presses the centre of the theme button and releases at (1, 19 × scale), while `HoldAndRead` presses and releases at the same point. At scale 2, the theme test posts its button-up at (1, 38) today, and it still does so when the point is passed as `{1, 19 * Scale()}`. Folding it into the press point would put the button-up on the theme button, which is a different gesture.

For `HoldAndRead`, take a hold at (60, 9) with the ids 40050 and 40052. At present `ReadMenu` fills `g_states` with two values, the wait ends because the vector is no longer empty, and those two values are returned. In the new form the lambda pushes the same two `GetMenuState` results into a local vector, `g_inspected` ends the wait, and the vector is returned. If no menu opens, both forms wait 5000 ms and return an empty vector, so a caller can still tell a missing menu by the size. An id that the menu lacks still yields 0xFFFFFFFF.

The theme test changes in one small way when it fails. Suppose a menu opens but has no submenu. Today `ReadSubmenu` kills its timer and closes the menu, yet the wait depends on `g_submenu`, so the test pumps for the rest of the 5000 ms before it fails. With the flag, the wait ends once the menu has been inspected, and the failure is still "no Select Theme submenu". If no menu opens at all, the test now fails with "no menu opened". Today both situations give the submenu message, which points the reader to the wrong cause.

When a submenu is present, the result is the same as now. For a menu of three entries where only the second has a submenu, the loop keeps that second handle, as `ReadSubmenu` does. With several submenus, the last one still wins. The handle is used after the menu closes, just as `g_submenu` is today, and the comment saying that the item keeps the submenu moves beside the lambda.

The button messages themselves are also spelled out in several places: in `Tap`, in the backlight drag and in both hold sequences. I give the press and the release one small function each, `PostPress` and `PostRelease`, so the `MK_LBUTTON` on the way down and the 0 on the way up are stated once. They only post, and pumping stays with the caller, because a hold depends on the time between the two messages. The mouse moves in the drag keep their direct calls, since one carries the button flag and the other deliberately does not.

`std::function` needs `<functional>`. The test support header already includes it, but this code now names the type directly, so I include it here as well. `HoldAndRead` keeps its name and the order of its arguments. Its ids become a const reference, because they no longer have to be moved into a global, and a braced list still binds to that. Its callers therefore need no change.

No new test case is needed, because the existing hold tests exercise the shared path. The callers of `HoldAndRead` pin down the states read by command id, and the theme test pins down the separate release point, the submenu's entry count and the check mark that moves between `plain` and `spaced`. The backlight drag still expects level 3 both before and after the button goes up. What I have to check by running is that the theme test really reaches its hold, since it probably skips on a machine without the theme files.

@@ -5,6 +5,7 @@
 #include <todaycmn.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,15 @@
   DWORD v = 0xFFFFFFFF, size = sizeof v;
   RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, &v, &size);
   return v;
+}
+
+// The left button going down and coming up at (x, y) of the item. Both are only posted: the item
+// sees them when the test pumps, so the time between them is the caller's.
+void PostPress(HWND item, int x, int y) {
+  PostMessageW(item, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+void PostRelease(HWND item, int x, int y) {
+  PostMessageW(item, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 // The DLL loaded afresh (its state is per process, so each test reloads it) under a host window.
@@ -187,8 +197,8 @@
 
   // The posted down and up are processed during the 100 ms pump.
   void Tap(int x, int y) {
-    PostMessageW(item_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageW(item_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    PostPress(item_, x, y);
+    PostRelease(item_, x, y);
     testsupport::PumpFor(100);
   }
 
@@ -420,12 +430,12 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0) << c.d;
   }
   // Dragging along the bar sets the level at every move.
-  PostMessageW(item_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0 + 20 * s, y));
+  PostPress(item_, x0 + 20 * s, y);
   // Down at 20 and a move to 37 with the button held set level 3 without a release.
   PostMessageW(item_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x0 + 37 * s, y));
   testsupport::PumpFor(100);
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, key, L"Brightness"), 3u) << "after the drag";
-  PostMessageW(item_, WM_LBUTTONUP, 0, MAKELPARAM(x0 + 37 * s, y));
+  PostRelease(item_, x0 + 37 * s, y);
   PostMessageW(item_, WM_MOUSEMOVE, 0, MAKELPARAM(x0 + 45 * s, y));
   testsupport::PumpFor(100);
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, key, L"Brightness"), 3u) << "a move after the release changes nothing";
@@ -438,34 +448,46 @@
 
 // ---- Tap and hold menus ---------------------------------------------------------------------------
 
-// The states of some entries of the popup menu that a hold at (x, y) opens; the menu is then closed.
-std::vector<UINT> g_wanted, g_states;
+// What the current hold wants from the menu it opens, and whether that menu came. A thread timer
+// hands its callback no pointer of ours, so both are globals.
+std::function<void(HMENU)> g_inspect;
+bool g_inspected = false;
 // Timer callback. "#32768" is the system popup-menu class. Until a visible popup exists it returns
-// and fires again 100 ms later. Then it reads each wanted command's state, where GetMenuState
-// gives 0xFFFFFFFF for a missing id, stops its timer and closes the menu with EndMenu.
-void CALLBACK ReadMenu(HWND, UINT, UINT_PTR id, DWORD) {
+// and fires again 100 ms later. Then it gives the popup's menu to g_inspect, stops its timer and
+// closes the menu with EndMenu.
+void CALLBACK InspectMenu(HWND, UINT, UINT_PTR id, DWORD) {
   HWND popup = FindWindowW(L"#32768", nullptr);
   if (!popup || !IsWindowVisible(popup)) return;
-  auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-  g_states.clear();
-  for (UINT wanted : g_wanted) g_states.push_back(GetMenuState(menu, wanted, MF_BYCOMMAND));
+  g_inspect(reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)));
+  g_inspected = true;
   KillTimer(nullptr, id);
   EndMenu();
 }
 
-// The press is posted without a release so the item sees a hold. Thread-timer callbacks are
-// dispatched inside the menu's modal loop, which lets ReadMenu run while the menu is open. An
-// empty result after 5 s means no menu opened.
-std::vector<UINT> HoldAndRead(HWND item, int x, int y, std::vector<UINT> ids) {
-  g_wanted = std::move(ids);
-  g_states.clear();
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, ReadMenu);
-  PostMessageW(item, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  testsupport::PumpUntil([] { return !g_states.empty(); }, 5000);
+// Holds at `press`, shows `inspect` the menu that opens while it is still open, and lets the
+// button go at `release` once the menu is closed. The press is posted without a release so the
+// item sees a hold. Thread-timer callbacks are dispatched inside the menu's modal loop, which lets
+// InspectMenu run while the menu is open. Returns false when no menu opened within 5 s.
+bool HoldAndInspect(HWND item, POINT press, POINT release, std::function<void(HMENU)> inspect) {
+  g_inspect = std::move(inspect);
+  g_inspected = false;
+  UINT_PTR timer = SetTimer(nullptr, 0, 100, InspectMenu);
+  PostPress(item, press.x, press.y);
+  testsupport::PumpUntil([] { return g_inspected; }, 5000);
   KillTimer(nullptr, timer);
-  PostMessageW(item, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  PostRelease(item, release.x, release.y);
   testsupport::PumpFor(100);
-  return g_states;
+  return g_inspected;
+}
+
+// The states of some entries of the popup menu that a hold at (x, y) opens. GetMenuState gives
+// 0xFFFFFFFF for a missing id; an empty result means no menu opened.
+std::vector<UINT> HoldAndRead(HWND item, int x, int y, const std::vector<UINT>& ids) {
+  std::vector<UINT> states;
+  HoldAndInspect(item, {x, y}, {x, y}, [&](HMENU menu) {
+    for (UINT id : ids) states.push_back(GetMenuState(menu, id, MF_BYCOMMAND));
+  });
+  return states;
 }
 
 TEST_F(ItemTest, HoldOnTheMemoryGaugeShowsItsModesWithTheCurrentOneMarked) {
@@ -496,19 +518,6 @@
 
 // ---- The theme submenu -----------------------------------------------------------------------------
 
-// The submenu of the item menu that a hold opens; the item keeps it after the menu closes.
-HMENU g_submenu = nullptr;
-// Keeps the last submenu found in the open popup's menu; only the handle is kept after EndMenu.
-void CALLBACK ReadSubmenu(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND popup = FindWindowW(L"#32768", nullptr);
-  if (!popup || !IsWindowVisible(popup)) return;
-  auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-  for (int i = 0; i < GetMenuItemCount(menu); ++i)
-    if (HMENU sub = GetSubMenu(menu, i)) g_submenu = sub;
-  KillTimer(nullptr, id);
-  EndMenu();
-}
-
 // Theme indices follow FindFirstFileW's order over \windows\*.tsk, the order the DLL lists them
 // in. The test skips unless both named themes exist.
 TEST_F(ItemTest, AnAppliedThemeIsMarkedInTheSubmenuAtOnce) {
@@ -544,16 +553,17 @@
     for (int c = 0; c < state->columns; ++c)
       if (state->grid[0][r][c].kind == kThemeSmall) button = {m.CellX(c) + m.Cell() / 2, m.CellY(r) + m.Cell() / 2};
   ASSERT_GE(button.x, 0);
-  g_submenu = nullptr;
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, ReadSubmenu);
-  PostMessageW(item_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.x, button.y));
-  testsupport::PumpUntil([] { return g_submenu != nullptr; }, 5000);
-  KillTimer(nullptr, timer);
-  PostMessageW(item_, WM_LBUTTONUP, 0, MAKELPARAM(1, 19 * Scale()));
-  testsupport::PumpFor(100);
-  ASSERT_NE(g_submenu, nullptr) << "no Select Theme submenu";
+  // The last submenu of the menu; the item keeps it after the menu closes, so the handle stays
+  // good.
+  HMENU submenu = nullptr;
+  const bool opened = HoldAndInspect(item_, button, {1, 19 * Scale()}, [&submenu](HMENU menu) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+      if (HMENU sub = GetSubMenu(menu, i)) submenu = sub;
+  });
+  ASSERT_TRUE(opened) << "no menu opened";
+  ASSERT_NE(submenu, nullptr) << "no Select Theme submenu";
   // One submenu entry per theme file found.
-  ASSERT_EQ(GetMenuItemCount(g_submenu), static_cast<int>(names.size()));
+  ASSERT_EQ(GetMenuItemCount(submenu), static_cast<int>(names.size()));
 
   // Each theme applied from the submenu takes the mark from the one before, without a new menu.
   for (int applied : {plain, spaced}) {
@@ -561,7 +571,7 @@
     // submenu the item already holds.
     SendMessageW(item_, WM_COMMAND, 50000 + applied, 0);
     for (int i = 0; i < static_cast<int>(names.size()); ++i)
-      EXPECT_EQ((GetMenuState(g_submenu, i, MF_BYPOSITION) & MF_CHECKED) != 0, i == applied) << applied << " " << i;
+      EXPECT_EQ((GetMenuState(submenu, i, MF_BYPOSITION) & MF_CHECKED) != 0, i == applied) << applied << " " << i;
   }
 }
 
